The NPCE read tests always save into an empty folder, so the failure cases check only that no file appears under the chosen name. They say nothing about a technician saving over an older dump, which may be the only good copy of that chip. The tests should show that a bad end answer, a programmer that falls silent and a stop part way each leave the older dump byte for byte as it was, and that a good end replaces it. They should also show that no temporary dump stays behind, and that a missing folder is not created.

The read's end state is more than a file that exists or does not. When the technician picks a name that is already taken, the file under it may be the last good dump of a board, and a failed read must not cost them that file. I want the read tests to state this, because losing an older dump is probably the worst thing a read can do, given that it does not change the chip.

At present the file checks start from an empty folder. `NpceReadEnd` compares `std::filesystem::exists(path)` with the `success` of the case, and the silent programmer test expects that nothing exists under the name. Both checks are right for a free name, but neither can tell what happens to a file that is there before the click.

Take the end answer 0 as an example. Today the name is free, the read fails, and `exists` must be false. Suppose the read opened the chosen file directly, truncated it, and deleted it on failure. The present check would still pass, although an older dump under that name would be gone. With 64 known bytes under the name beforehand, the same behaviour shows up at once, because the test asks for those 64 bytes back.

The intended behaviour is already settled in the program. `DumpSink` writes to a temporary file beside the target and renames it over the target only when the dump is whole, and it removes the temporary file on a failure or a stop. So I expect these checks to hold without any change to the program. What is missing is a test at the level of the NPCE read, where the end answer and the time-out decide whether that rename happens.

I could put an older file into the existing `NpceReadEnd` test, but then `exists(path)` would be true in all four cases, and the check that a corrupted dump does not appear under a free name would be lost. The free name and the taken name are separate questions. I therefore keep the present test and let a second one run over the same end answers, with the older dump in place.

That second test compares contents, not existence. For the answers 1, 2 and FFh the file must equal the simulated flash, and for 0 it must equal the older dump. The flash is `Pattern(npce::kFlashSize, 5)` and the older dump is `Pattern(64, 9)`, so they differ in length and already in their first byte, which is 5 in one and 9 in the other. A wrong file therefore cannot pass for the right one. Covering the good answers matters too, because a read that refused to replace anything would satisfy the failure case alone.

The silent programmer reaches the failure by another route, since no end answer ever comes. I use the same point as the existing test, `5 + 2 * 512 + 100`, which is 1129 bytes: the ID, the acknowledgement, two whole blocks and 100 bytes of the third. Some data has arrived by then, so this is the case where a careless writer would have overwritten the start of the older file. The existing test keeps its own checks of the message, the time and the bytes sent.

A stop by the technician is the third way for a read to end early, and it deserves the same promise. The bench's view has a hook on the gauge, and `requestStop` may be called from any thread, so the test can ask for the stop from the worker itself once the gauge reaches 100. The gauge runs to 512, so this falls well before the last block. That avoids a sleep and a race between the test's thread and a fast simulated read.

For the stop I pin down that the read ends as a failure and that the number of 'r' commands is above 0 and below 256. I do not fix the exact number, because the stop takes effect at the next block and the test should not depend on how the gauge step and the block request are ordered. I also leave the wording of the log line alone, as it is not what this case is about. The check on the count is still needed, because without it a read that never started would also leave the older dump untouched.

A kept older dump is not enough if a half-written file stays next to it. `TemporaryDumps` finds the names that dump sinks use for their temporary files, so I check that it is empty after the whole-flash read, after each end answer and after the silence, as well as after the stop. I look for those names and not for a folder with exactly one entry, because the promise concerns temporary dumps, and the tests should not forbid some other file that a successful read might one day save there.

The case of the missing folder needs one more statement. It expects the error box for `missing/folder/dump.bin`, but it does not say whether the attempt leaves a new `missing` folder behind. The bench's scratch folder starts empty, so asking that it is still empty covers both a created folder and a stray temporary file.

Three tests need the same preparation, so a small helper writes the older dump, queues its path as the dialog's answer and returns that path. The checks themselves stay in the tests, where a failure points at the case concerned. The helper header that declares `TemporaryDumps` already reaches this file through the bench, but I include it directly, since the tests now use it by name. No wait in an existing test changes, and the new cases use the same 5 and 10 second limits as their neighbours.

@@ -7,6 +7,7 @@
 
 #include "Npce/NpceProtocol.h"
 #include "tests/Npce/NpceBench.h"
+#include "tests/support/FileSafety.h"
 
 namespace jig::test {
 namespace {
@@ -16,6 +17,19 @@
 // Matches a whole log line of the time, with two spaces after the word; regex_match fails on any
 // extra text before or after it.
 const std::regex kTimeStamp("Current time  \\d\\d:\\d\\d:\\d\\d");
+
+// What an older dump under the chosen name holds: far shorter than a whole flash, so that it
+// cannot be taken for a new one.
+const std::vector<std::uint8_t> kOlderDump = Pattern(64, 9);
+
+// Saves the older dump in the bench's folder and answers the next dialog with its path, which
+// it returns.
+std::string AnswerWithOlderDump(NpceBench& bench) {
+  const std::string path = bench.dir.file("dump.bin");
+  WriteFileBytes(path, kOlderDump);
+  bench.view.answerDialog(path);
+  return path;
+}
 
 // An answer that the simulated chip gives to the ID query through the "npce-id" fault, and whether
 // the read goes on past it.
@@ -88,6 +102,7 @@
   // 'Z', 'I', one 'r' for each of the 256 blocks, then '-' and 'I' to end.
   EXPECT_EQ(bench.sent(), Cat({Bytes("ZI"), Repeat('r', 256), Bytes("-I")}));
   EXPECT_EQ(ReadFileBytes(path), flash);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
 
   const auto lines = bench.view.lines();
   ASSERT_EQ(lines.size(), 13u);
@@ -148,6 +163,22 @@
   EXPECT_EQ(bench.hasLine("ERROR timeout. Corrupted data !? "), !GetParam().success);
   // A dump the programmer called corrupted is not kept under the name.
   EXPECT_EQ(std::filesystem::exists(path), GetParam().success);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
+  EXPECT_TRUE(bench.idle());
+}
+
+// An older dump under the chosen name gives way to a new one after a good end; after a failed
+// end it stays as it was.
+TEST_P(NpceReadEnd, ReplacesAnOlderDumpOnlyAfterAGoodEnd) {
+  NpceBench bench(Faults{{"npce-end-answer", std::to_string(GetParam().answer)}});
+  const auto flash = Pattern(npce::kFlashSize, 5);
+  bench.chip().setFlash(flash);
+  const std::string path = AnswerWithOlderDump(bench);
+  bench.ops.NPCE_READClick();
+  ASSERT_TRUE(bench.view.waitEnded(10s));
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{GetParam().success});
+  EXPECT_EQ(ReadFileBytes(path), GetParam().success ? flash : kOlderDump);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
   EXPECT_TRUE(bench.idle());
 }
 
@@ -170,6 +201,41 @@
   // The third 'r' was sent before the silence, and 'O' closes the session after the time-out.
   EXPECT_EQ(bench.sent(), Cat({Bytes("ZI"), Repeat('r', 3), Bytes("O")}));
   EXPECT_FALSE(std::filesystem::exists(path));  // no part of a dump under the name
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
+  EXPECT_TRUE(bench.idle());
+}
+
+// The blocks that came before the silence must not reach the file under the chosen name.
+TEST(NpceRead, SilentProgrammerLeavesAnOlderDumpAsItWas) {
+  // Two whole blocks and part of the third, as above.
+  NpceBench bench(Faults{{"silence-after", std::to_string(5 + 2 * 512 + 100)}});
+  const std::string path = AnswerWithOlderDump(bench);
+  bench.ops.NPCE_READClick();
+  ASSERT_TRUE(bench.view.waitEnded(5s));
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+  EXPECT_EQ(ReadFileBytes(path), kOlderDump);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
+  EXPECT_TRUE(bench.idle());
+}
+
+// The stop is asked for from the gauge, which moves with the blocks.
+TEST(NpceRead, StopPartWayLeavesAnOlderDumpAsItWas) {
+  NpceBench bench;
+  const std::string path = AnswerWithOlderDump(bench);
+  // The gauge runs to 512, so 100 comes well before the last block.
+  bench.view.onGauge = [&bench](std::string_view, int progress) {
+    if (progress >= 100) bench.ops.job().requestStop();
+  };
+  bench.ops.NPCE_READClick();
+  ASSERT_TRUE(bench.view.waitEnded(10s));
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+  // The read had begun, and it did not go on to the end of the flash.
+  const auto sent = bench.sent();
+  const auto blocks = std::count(sent.begin(), sent.end(), 'r');
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, 256);
+  EXPECT_EQ(ReadFileBytes(path), kOlderDump);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
   EXPECT_TRUE(bench.idle());
 }
 
@@ -182,6 +248,8 @@
   bench.ops.NPCE_READClick();
   ASSERT_TRUE(bench.view.waitEnded(5s));
   EXPECT_EQ(bench.view.errorBoxes(), std::vector<std::string>{"Ошибка создания файла."});
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(bench.dir.path()));
   EXPECT_EQ(bench.sent(), Bytes("ZI"));
   EXPECT_TRUE(bench.idle());
 }
